The storm event works out its damage and takes it at the same time. The helper that looks like a calculation of the silo's or the store's damage also shrinks the building it is given, and the cowshed's share is mixed into the event itself. If a later amount does not fit its type, the silo and the store have already lost capacity although the storm never finishes.

Settle the losses of all three buildings and the total damage before any capacity is reduced. The random draws, their order and the result of a storm that completes must stay as they are.

`Kapasiteettivahinko` takes `koko` by reference, draws a loss, writes the smaller size back and returns the damage in money. Its name and its return value suggest a calculation, so the assignment to `koko` is easy to miss at the call. `Myrsky` calls it for `m.SiilonKoko` and then for `m.VarastonKoko`, carries the running sum through three `LongArvo` assignments to `vahinko`, and draws the cowshed's loss inline between them. To see what a storm costs, I have to follow one variable that changes meaning at every step.

The order also has a consequence. `LongArvo` raises error 6 when a value does not fit a Long. The cowshed's amounts are converted after the silo and the store have been reduced, so an error there leaves those two buildings smaller while `m.NavetanKoko` is untouched and nothing after that point happens. The range for saved games keeps `NavetanKoko` at or below 1e6, so a normal game probably never gets there. I treat this as a matter of sound structure, not as a failure that players meet.

I want one small value type, `Tuho`, that holds the lost capacity and the damage in money for a single building. `Kapasiteettituho` takes the size by value and returns a `Tuho`, and `Navettatuho` does the same for the cowshed with its own formula. `Myrsky` then collects three results, adds their damage into one `Long`, and only afterwards assigns the three new sizes. Keeping the reference parameter and merely renaming the helper would make the side effect more visible, but the partial update would remain. Copying the sizes and restoring them on an error would need a handler for something that the order of the statements can solve.

The draws need the most care, because the random source is one shared sequence. A silo or store of 100 or less takes no draw, one that passes the first test takes a draw for `pohja` and one for the loss, and only a building that really loses capacity takes the third draw, up to 1500. The cowshed always takes three: the divisor, the share and the damage factor. I keep the silo first, the store second and the cowshed last, each in its own statement so that the evaluation order is fixed.

Take a silo of 400, a store of 100 and a cowshed of 40. With a `pohja` of 100 and a share of 0.5, the silo loses 200, and a draw of 1000 makes its damage 4500. The store is passed over. With a divisor of 4, a share of 0.5 and a factor of 1000, the cowshed loses 6 and adds 6800. The present lines reach 11300 through the steps 4500, 4500 and 11300, and the new lines add the same three amounts once. The sizes end at 200, 100 and 34 either way.

Summing as doubles is safe, because every part is a whole number: `menetys` is a multiple of 50 for the silo and the store, and whole for the cowshed. The lower limit of 100 still matters for a cowshed below zero. With a size of -5, a divisor of 4 and a share of 0.9, the loss is -1, and a factor of 2999 gives -2199, which becomes 100 in both forms. I express that limit with `std::max`, which needs `<algorithm>`.

The difference appears only when an amount is too large. With a cowshed of 4000000, a divisor of 4, a share of 0.9 and a factor of 2999, the loss is 900001 and the damage is far above what a Long holds. The present lines raise error 6 with the silo already at 200. The new lines raise the same error with the silo still at 400.

A test should script the draws for the first example and pin the three sizes and the sum of 11300, and do the same for the cowshed of -5. A third case should use the oversized cowshed, expect error 6 and check that all three sizes are unchanged. It is also worth checking that a spared building consumes no more draws than it does now, since a shift there would alter everything that is drawn later.

@@ -1,5 +1,6 @@
 // A storm on a day of thunder or hail: the silo, the store and the cowshed lose capacity and
 // part of the stocks is spoilt.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,19 +24,35 @@
     "Tilasi joutui myrskyn repimäksi.",
 }};
 
-// The silo's or the store's damage, 0 when it is spared. A base drawn above a small building's
+// What the storm does to one building: the capacity it loses and the damage in money. Only
+// drawn here; `Myrsky` takes the losses once all of them are known.
+struct Tuho {
+    double menetys = 0;
+    double vahinko = 0;
+};
+
+// The silo's or the store's loss, nothing when it is spared. A base drawn above a small building's
 // size would make its loss nothing or negative: such a building is passed over, never enlarged.
-double Kapasiteettivahinko(Peli& peli, Single& koko)
+Tuho Kapasiteettituho(Peli& peli, Single koko)
 {
     if (!(koko > 100))
-        return 0;
+        return {};
     const int pohja = 100 + 50 * Arvo(peli.rnd, 3);
     const double menetys = (Int((koko - pohja) / 50.0 * Rnd(peli)) + 1) * 50;
     if (!(menetys > 0 && koko > menetys))
-        return 0;
+        return {};
     const double vahinko = static_cast<double>(Arvo(peli.rnd, 1500)) * (menetys / 50) + 500;
-    koko = SingleArvo(koko - menetys);
-    return vahinko;
+    return {menetys, vahinko};
+}
+
+// The cowshed's loss: it is never spared, and loses at least one place unless its size is
+// already below nothing.
+Tuho Navettatuho(Peli& peli, Single koko)
+{
+    const int jakaja = Arvo(peli.rnd, 5) + 4;
+    const double menetys = LongArvo(Int(koko / static_cast<double>(jakaja) * Rnd(peli)) + 1);
+    const double vahinko = static_cast<double>(Arvo(peli.rnd, 3000)) * menetys + 800;
+    return {menetys, vahinko};
 }
 
 } // namespace
@@ -47,14 +64,16 @@
     if (!MyrskySää(peli))
         return;
 
-    Long vahinko = LongArvo(Kapasiteettivahinko(peli, m.SiilonKoko));
-    vahinko = LongArvo(Kapasiteettivahinko(peli, m.VarastonKoko) + vahinko);
-    const int jakaja = Arvo(peli.rnd, 5) + 4;
-    const Long menetys = LongArvo(Int(m.NavetanKoko / static_cast<double>(jakaja) * Rnd(peli)) + 1);
-    vahinko = LongArvo(static_cast<double>(Arvo(peli.rnd, 3000)) * menetys + 800 + vahinko);
-    m.NavetanKoko = SingleArvo(m.NavetanKoko - static_cast<double>(menetys));
-    if (vahinko < 100)
-        vahinko = 100;
+    // Everything is drawn and summed first: an amount that overflows leaves the buildings whole.
+    const Tuho siilo = Kapasiteettituho(peli, m.SiilonKoko);
+    const Tuho varasto = Kapasiteettituho(peli, m.VarastonKoko);
+    const Tuho navetta = Navettatuho(peli, m.NavetanKoko);
+    const double summa = siilo.vahinko + varasto.vahinko + navetta.vahinko;
+    const Long vahinko = LongArvo(std::max(summa, 100.0));
+
+    m.SiilonKoko = SingleArvo(m.SiilonKoko - siilo.menetys);
+    m.VarastonKoko = SingleArvo(m.VarastonKoko - varasto.menetys);
+    m.NavetanKoko = SingleArvo(m.NavetanKoko - navetta.menetys);
 
     std::string korvausteksti;
     if (Vakuutettu(peli.ik.Pankki.VakuutusPalo)) {
